The reset page tests follow a running request to its end only for the daemon's error codes. Nothing here covers a request that fails with a reason given in words, or a page told that its cancellation went through, and no case checks that a second reset can be started afterwards. A page stuck on its loading indicator, or one that ignores the next click, would go unnoticed. Please cover these endings, including a second request that carries the choice on screen. Declining the confirmation should also be shown to leave the loading indicator hidden.

The class declares cases for the missing image, the confirmed choice, the declined confirmation, the daemon's errors and the reboot question. Going by their names, only daemonErrorsShowTheirText takes a running request to an end that leaves the page open. The page has two more such ends: showFailure(), which takes a text, and onCancelSuccess(), which follows a cancellation. No slot in this list is named for either.

The gap matters because of what the page does while it waits. The header of InitializeRestoreZem says that a running request shows the loading indicator in place of "Start Restore". Whatever ends the request therefore has to swap those two widgets back. If one of these two ends forgets to do so, the user looks at a spinner that never stops, and the present cases would still pass.

I want three new cases, one for each question that is open. The first asks whether the text given to showFailure() reaches the tip line and whether the page returns to Start. The second asks whether a page whose reboot question is answered with Cancel returns to Start once onCancelSuccess() arrives. The third asks whether a page that came back by any of the three ends can really send another request.

The failure case is data-driven with two rows, because the header gives showFailure() two uses: a request that did not get through, and the daemon's own words on a cancellation it could not carry out. The rows differ only in the text. With "The restore service did not answer." as the input, PageTest::tips() must return exactly that string, Start must be visible and the loading widget must be hidden. The texts are my own, so the check does not depend on any message the program defines.

In that case I check loading()->isVisible() after confirm(1) and before showFailure(). Without this check, a page that never became busy would satisfy the later visibility checks trivially. The same guard belongs in the cancellation case for the same reason.

The cancellation case goes through the reboot question instead of calling onCancelSuccess() on its own, since that is the order in which a user meets it. It confirms the reset, answers InitializeRestoreZem_doSuccessDialog with 0, and expects one cancelInitRestore signal and no systemctl call. Only then does it call onCancelSuccess() and look for Start. A fake systemctl is in place all the same, so a wrong reboot would be recorded and would not reach the machine.

I considered connecting cancelInitRestore straight to onCancelSuccess() in the test, which would look closer to the module. I prefer the explicit call. A direct connection would run onCancelSuccess() while doSuccess() is still on the stack, and in the real program an answer from the daemon probably comes later. The explicit call also lets me check the signal count before the page is told anything. I make no claim about which widget is visible between the two calls, because the header does not promise it.

Visible is not the same as usable, which is why the third case exists. A Start button can be back on screen and still be disabled, or the page can still believe that a request is running. The case confirms once, ends the request, confirms again and expects initializeRestoreV20Clicked to have been emitted twice. It has one row each for showError(3), showFailure() and onCancelSuccess(), because each is a separate public entry and could go wrong by itself.

The value of the second signal deserves a check too. The header says that formatData is true when the personal files are not kept, so the argument must be the inverse of the keep radio button. The case clears that button before the first request, and the first argument must then be true. If the button is still unchecked when the second request goes out, the second argument must be true as well. I compare with the button's current state and not with a fixed true, because whether the page keeps or resets the choice between requests is not something I know to be promised. What the user sees and what is sent must agree in both situations.

Two cases now need that radio button, and confirmedResetSendsTheKeepChoice looks it up by its long accessible name. I would rather have a small accessor, keepChoice(), next to start() and loading() than write yraV20ResetToFactorySettings_savaUserDataItemRadioButton a second time. The existing case keeps its local keepRadio variable and its QVERIFY on isChecked(), so it finds the same widget as before and checks the same default.

The three ends need a name in the data table. A small private enum, WayBack, is enough, and the rows store it as int so that no metatype has to be registered for QFETCH. Storing callables in the table would be shorter to run but would need a registered type, and three separate test functions would repeat the whole body around one differing call.

The declined confirmation can be sharpened on the way. Today, after confirm(0), the case checks that requests is empty and that start() is visible. A page that showed the loading indicator beside a visible Start button would pass those two checks, although no request is running. With a third check that loading() is not visible, that page fails, while a page that behaves as its header describes still passes. Both present checks stay.

There are limits to what I should pin down. I leave out what the tip line says after a cancellation or during a second request, because the header gives no rule for either. For the same reason the cases say nothing about the tip line beyond the failure text. All new cases use makePage(true), since a page without the image is not meant to start anything.

No program code has to change, and the new cases need no further include: FakeTools, QSignalSpy, QRadioButton and the page helpers are already in use here. The comment at the top of the test lists what is covered, so it should mention the failure text and the way back to "Start Restore" as well. confirm() already expects the dialog's log line on each call, so calling it twice in one case registers the expectation twice, once for each time the dialog runs.

@@ -1,6 +1,7 @@
 // The V20 reset page on its own: whether the initial image is there, the
-// choice it emits after the confirmation, the daemon's error texts and the
-// reboot question with the reboot behind fake systemctl.
+// choice it emits after the confirmation, the daemon's error texts, the reason
+// of a failed request, the way back to "Start Restore" for another request and
+// the reboot question with the reboot behind fake systemctl.
 
 #include "faketools.h"
 #include "initializerestorezem.h"
@@ -49,6 +50,11 @@
     void daemonErrorsShowTheirText();
     void rebootQuestionRebootsOrCancels_data();
     void rebootQuestionRebootsOrCancels();
+    void failedRequestShowsItsReason_data();
+    void failedRequestShowsItsReason();
+    void cancelledRebootBringsStartBack();
+    void endedRequestLetsAnotherStart_data();
+    void endedRequestLetsAnotherStart();
 
 private:
     // Must run first in each case: it creates both the tree and the page that start(), loading()
@@ -58,6 +64,12 @@
     QWidget *loading() const { return named(m_page.get(), QStringLiteral("ResetToFactorySettings_loadingWidget")); }
     // An answer of 1 accepts the confirmation and 0 declines it.
     void confirm(int answer);
+    // Checked while the personal files are to be kept.
+    QRadioButton *keepChoice() const { return named<QRadioButton>(m_page.get(), QStringLiteral("yraV20ResetToFactorySettings_savaUserDataItemRadioButton")); }
+
+    // The calls that end a running request and leave the page open: showError, showFailure and
+    // onCancelSuccess.
+    enum WayBack { DaemonError, RequestFailure, Cancellation };
 
     // Owns the fake root in which makePage writes the image file; cleanup resets it only after the
     // page.
@@ -131,8 +143,7 @@
 {
     QFETCH(bool, keep);
     makePage(true);
-    auto *keepRadio =
-        named<QRadioButton>(m_page.get(), QStringLiteral("yraV20ResetToFactorySettings_savaUserDataItemRadioButton"));
+    auto *keepRadio = keepChoice();
     // Keeping personal files is the page's default, so only the "clear everything" row clicks the
     // radio button.
     QVERIFY(keepRadio->isChecked());
@@ -157,6 +168,8 @@
     // Answer 0 declines the confirmation: no request goes out and Start stays on screen.
     confirm(0);
     QVERIFY(requests.isEmpty());
+    // No request runs, so there is nothing to wait for either.
+    QVERIFY(!loading()->isVisible());
     QVERIFY(start()->isVisible());
 }
 
@@ -215,5 +228,90 @@
     QTEST(int(cancels.size()), "cancels");
 }
 
+void TestInitializeRestoreZem::failedRequestShowsItsReason_data()
+{
+    QTest::addColumn<QString>("reason");
+    // The two uses of showFailure: a request that did not get through, and the daemon's own words
+    // on a cancellation it could not carry out.
+    QTest::newRow("request not sent") << QStringLiteral("The restore service did not answer.");
+    QTest::newRow("cancellation refused") << QStringLiteral("The restore could not be cancelled.");
+}
+
+void TestInitializeRestoreZem::failedRequestShowsItsReason()
+{
+    QFETCH(QString, reason);
+    makePage(true);
+    confirm(1);
+    // Without a busy page the checks after showFailure would prove nothing.
+    QVERIFY(loading()->isVisible());
+    m_page->showFailure(reason);
+    QCOMPARE(PageTest::tips(m_page.get()), reason);
+    QVERIFY(start()->isVisible());
+    QVERIFY(!loading()->isVisible());
+}
+
+void TestInitializeRestoreZem::cancelledRebootBringsStartBack()
+{
+    makePage(true);
+    confirm(1);
+    QVERIFY(loading()->isVisible());
+
+    FakeTools tools;
+    tools.add(QStringLiteral("systemctl"), QStringLiteral("*"), {});
+    const int cancel = 0;
+    PageTest::setDialogAnswers({{QStringLiteral("InitializeRestoreZem_doSuccessDialog"), cancel}});
+    QSignalSpy cancels(m_page.get(), &InitializeRestoreZem::cancelInitRestore);
+    QTest::ignoreMessage(QtInfoMsg,
+                         QRegularExpression(QStringLiteral("^VDialog::exec InitializeRestoreZem_doSuccessDialog")));
+    m_page->doSuccess();
+    QCOMPARE(cancels.size(), 1);
+    QVERIFY(tools.calls(QStringLiteral("systemctl")).isEmpty());
+
+    // The module's answer once the cancellation went through.
+    m_page->onCancelSuccess();
+    QVERIFY(start()->isVisible());
+    QVERIFY(!loading()->isVisible());
+}
+
+void TestInitializeRestoreZem::endedRequestLetsAnotherStart_data()
+{
+    QTest::addColumn<int>("wayBack");
+    QTest::newRow("daemon error") << int(DaemonError);
+    QTest::newRow("request failure") << int(RequestFailure);
+    QTest::newRow("cancellation") << int(Cancellation);
+}
+
+void TestInitializeRestoreZem::endedRequestLetsAnotherStart()
+{
+    QFETCH(int, wayBack);
+    makePage(true);
+    keepChoice()->click();
+    QSignalSpy requests(m_page.get(), &InitializeRestoreZem::initializeRestoreV20Clicked);
+    confirm(1);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toBool(), true);
+
+    switch (wayBack) {
+    case DaemonError:
+        m_page->showError(3);
+        break;
+    case RequestFailure:
+        m_page->showFailure(QStringLiteral("The restore service did not answer."));
+        break;
+    case Cancellation:
+        m_page->onCancelSuccess();
+        break;
+    }
+    QVERIFY(start()->isVisible());
+
+    // The second request sends the choice that the page shows at that moment.
+    const bool keep = keepChoice()->isChecked();
+    confirm(1);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().first().toBool(), !keep);
+    QVERIFY(loading()->isVisible());
+    QVERIFY(!start()->isVisible());
+}
+
 VEKTA_TEST_MAIN(TestInitializeRestoreZem)
 #include "tst_initializerestorezem.moc"
